In the route event scheduler, the difference between preallocated, coalescing events and pooled ones is worked out again at several steps of an event's life. Ending a handling, recycling, suspending and firing each carry their own test, and several also clear the queued flag themselves. The locked part of a fire also contains the whole pooled-event setup, with its own clean-up. Please simplify this so that the rule for a queued event and the handling of its flag are easy to find and hard to get wrong. Results, log messages and the order of the atomic operations must stay the same.

The scheduler has two sorts of event. A coalescing kind owns one preallocated event, and fires that find queuedForHandler set for that kind only bump unfoldedFires. Any other kind takes an event from eventPool for each fire. Nearly every step on an event has to know which sort it holds, and today each step finds out for itself.

The test appears in several forms. collectUnfoldedI compares self->preallocated[event->kind] with the event, recycleEventI makes the opposite comparison, and endHandlingI stores the result in a local named coalescing. VOZUVIProcessorEventScheduler_suspendEvent compares self->preallocated[kind] instead, and fireLockedI receives the answer as a bool parameter from its caller. All of them mean the same thing, but a reader has to check that each time.

The flag has the same problem. Setting it to 1 is already in one function, markQueuedI, but clearing it is a raw __atomic_store_n with __ATOMIC_SEQ_CST in recycleEventI, in endHandlingI and in the suspend function. The memory order matters here, because a firing thread reads the flag without the exclusive area. Three separate copies of that store are three chances for a later change to weaken one of them by accident.

markQueuedI itself has a trap. It checks only that event->owner is the pending list, so calling it with a pooled event would set a flag for a kind that has no preallocated event. The present calls avoid this by testing coalescing first in endHandlingI and at the end of fireLockedI. The safety of the function therefore depends on its callers, which is the wrong way round for such a small helper.

I want one predicate, isCoalescing, and a counterpart to markQueuedI, which I call unmarkQueuedI. Both flag functions ask the predicate and do nothing for a pooled event. collectUnfoldedI already returns 0 for a pooled event, so after this the three functions follow one convention: they can be called with any event, and the caller need not guard them.

With that convention, endHandlingI loses its local variable and both of its guards. It clears the flag, collects the count, subtracts what was handled, and marks the event again if it is kept. The order must not move: the flag has to fall before the collection, so that a fire counted too late for the collection finds the flag down and goes through the exclusive area. The new call stands exactly where the store stands now, below the same comment.

Take a coalescing event with firedCount 1 and handledCount 1, and one more fire counted in unfoldedFires while it is handled. Today the flag goes to 0, the collection raises firedCount to 2, the subtraction leaves 1, *kept becomes true and the flag goes back to 1 if the event is still pending. The new code gives the same values in the same order. For a pooled event with counts 1 and 1, both flag calls do nothing, the collection returns 0, firedCount drops to 0 and the event is removed and recycled.

The suspend function becomes two unconditional calls. For the preallocated event of the kind, they clear the flag and fold the waiting fires into firedCount before the event joins suspendedEvents, as now. For a pooled event neither call changes anything, which matches the branch that is skipped today. The kind there equals event->kind because of the enclosing comparison, so indexing by the event's own kind reaches the same slot.

The other piece is the else branch of fireLockedI. It takes a buffer, zeroes it, fills in the kind and element, decides between storing the caller's pointer and copying into a pooled object, and unwinds by hand if the copy fails. That is a separate job from deciding whether to queue, so I move it into newPooledEventI, and the branch shrinks to a call and a null check. The function then no longer needs the coalescing parameter either, since markQueuedI decides for itself.

The unwinding can reuse recycleEventI. That function already returns event->data to the type's pool when the kind has a registered type and the pointer is not null, then returns the event to eventPool. It covers both failures: with no data buffer only the event goes back, and with a failed copy both go back. The hand-written version nulls event->data and does the same two returns in two separate places.

Suppose a kind has a registered type whose copy function returns null, and it is fired with non-null data. Today the code logs "copy event data object", returns the data buffer, logs "copy event data", returns the event and answers DDS_BOOLEAN_FALSE. With newPooledEventI both messages come out in the same order, then recycleEventI returns both buffers, and the fire still answers DDS_BOOLEAN_FALSE. The only difference is that the data buffer goes back after the second message instead of before it, which no caller can observe because the exclusive area is held throughout.

The remaining data cases need care too. A kind without a registered type keeps the caller's pointer as it is, even when that pointer is null. A registered kind fired with null data gets an event whose data stays null and takes nothing from the data pool. I set firedCount to 1 before these cases split, so that each successful return has it, and recycleEventI resets it on the failure path.

I also consider storing a flag in the event record that says which sort it is. That would make the predicate a plain field read, but VOZUVIProcessorEvent is declared in a public header whose comment gives its size, and the pointer comparison is cheap. I leave the coalescing local in VOZUVIProcessorEventScheduler_fireEvent alone as well: there it asks about a kind before any event exists, which is a different question, and it still guards the count made without the exclusive area.

Tests should pin down behaviour rather than the new helpers. A useful one registers a copy function that returns null, fires once, and checks that the fire fails, that VOZUVIProcessorEventScheduler_getPendingCount gives 0 and that REDAFastBufferPool_getOutstandingCount on the data pool gives 0. Another fires a coalescing kind again between begin and remove and checks that the event stays queued. A third suspends a coalescing kind with fires waiting, resumes it and checks that none are lost. All of these should hold both before and after the change.

@@ -127,13 +127,20 @@
     return true;
 }
 
+// True for the preallocated event of a coalescing kind, false for a pooled event. The functions
+// below that keep the coalescing state take either and leave a pooled event alone.
+bool isCoalescing(const VOZUVIProcessorEventScheduler *self, const VOZUVIProcessorEvent *event)
+{
+    return self->preallocated[event->kind] == event;
+}
+
 // Fires of a coalescing kind that the receive paths counted without the EA, now added to the
 // event's fired count (EA held). Ending a handling first clears queuedForHandler, then collects
 // the count: a fire that still saw the flag set had counted before that collection, and what it
 // announced is handled (the event stays queued); a later fire finds the flag down.
 DDS_Long collectUnfoldedI(VOZUVIProcessorEventScheduler *self, VOZUVIProcessorEvent *event)
 {
-    if (self->preallocated[event->kind] != event) {
+    if (!isCoalescing(self, event)) {
         return 0;
     }
     const DDS_Long fires = __atomic_exchange_n(&self->unfoldedFires[event->kind], 0, __ATOMIC_SEQ_CST);
@@ -144,10 +151,20 @@
 // A fire was counted on a coalescing event in the pending queue (EA held): while it stays
 // there, waiting for a handler or being handled, further fires need not reach the EA (ending
 // the handling collects them). Events set aside by a suspension count every fire under the EA.
+// Does nothing for a pooled event.
 void markQueuedI(VOZUVIProcessorEventScheduler *self, VOZUVIProcessorEvent *event)
 {
-    if (event->owner == &self->pending) {
+    if (isCoalescing(self, event) && event->owner == &self->pending) {
         __atomic_store_n(&self->queuedForHandler[event->kind], 1, __ATOMIC_SEQ_CST);
+    }
+}
+
+// From now on a fire of the coalescing event has to enter the EA again (EA held). Does nothing
+// for a pooled event.
+void unmarkQueuedI(VOZUVIProcessorEventScheduler *self, VOZUVIProcessorEvent *event)
+{
+    if (isCoalescing(self, event)) {
+        __atomic_store_n(&self->queuedForHandler[event->kind], 0, __ATOMIC_SEQ_CST);
     }
 }
 
@@ -164,8 +181,8 @@
 {
     event->firedCount = 0;
     event->handledCount = 0;
-    if (self->preallocated[event->kind] == event) {
-        __atomic_store_n(&self->queuedForHandler[event->kind], 0, __ATOMIC_SEQ_CST);
+    if (isCoalescing(self, event)) {
+        unmarkQueuedI(self, event);
         return;
     }
     VOZUVIProcessorEventDataTypePluginInfo *type = &self->dataTypes[event->kind];
@@ -184,18 +201,13 @@
 {
     // The flag falls before the count is collected: a fire counted too late for this collection
     // then finds the flag down and queues the event again under the EA.
-    const bool coalescing = self->preallocated[event->kind] == event;
-    if (coalescing) {
-        __atomic_store_n(&self->queuedForHandler[event->kind], 0, __ATOMIC_SEQ_CST);
-    }
+    unmarkQueuedI(self, event);
     collectUnfoldedI(self, event);
     event->firedCount -= event->handledCount;
     event->handledCount = 0;
     *kept = event->firedCount > 0;
     if (*kept) {
-        if (coalescing) {
-            markQueuedI(self, event);
-        }
+        markQueuedI(self, event);
         return true;
     }
     event->firedCount = 0;
@@ -269,10 +281,44 @@
     return ok;
 }
 
+// A pooled event for one fire of a kind that does not coalesce (EA held), carrying a pooled copy
+// of the data when the kind has a data type, else the caller's pointer. Null (logged) on
+// failure, with the buffers taken so far given back.
+VOZUVIProcessorEvent *newPooledEventI(VOZUVIProcessorEventScheduler *self, DDS_Long kind, void *element, void *data)
+{
+    auto *event = static_cast<VOZUVIProcessorEvent *>(REDAFastBufferPool_getBuffer(self->eventPool));
+    if (event == nullptr) {
+        SCHED_ERROR(&QEL_LOG_GET_FAILURE_s, "VOZUVIProcessorEvent object from pool");
+        return nullptr;
+    }
+    std::memset(event, 0, sizeof(*event));
+    event->kind = kind;
+    event->element = element;
+    event->firedCount = 1;
+    VOZUVIProcessorEventDataTypePluginInfo *type = &self->dataTypes[kind];
+    if (!type->registered) {
+        event->data = data;
+        return event;
+    }
+    if (data == nullptr) {
+        return event;
+    }
+    event->data = REDAFastBufferPool_getBuffer(type->pool);
+    if (event->data == nullptr) {
+        SCHED_ERROR(&QEL_LOG_GET_FAILURE_s, "event data object from pool");
+    } else if (type->copy(event->data, data) != nullptr) {
+        return event;
+    } else {
+        SCHED_ERROR(&QEL_LOG_ANY_FAILURE_s, "copy event data object");
+    }
+    SCHED_ERROR(&QEL_LOG_ANY_FAILURE_s, "copy event data");
+    recycleEventI(self, event);
+    return nullptr;
+}
+
 // The part of a fire that needs the EA: counts the fire on a queued coalescing event, or queues
 // the event (*raise set when the trigger must go up, which the caller does after the EA).
-DDS_Boolean fireLockedI(VOZUVIProcessorEventScheduler *self, DDS_Long kind, void *element, void *data, bool coalescing,
-                        bool *raise)
+DDS_Boolean fireLockedI(VOZUVIProcessorEventScheduler *self, DDS_Long kind, void *element, void *data, bool *raise)
 {
     ConditionLock lock(self);
     if (!lock.locked()) {
@@ -291,42 +337,17 @@
             return DDS_BOOLEAN_TRUE;
         }
     } else {
-        event = static_cast<VOZUVIProcessorEvent *>(REDAFastBufferPool_getBuffer(self->eventPool));
+        event = newPooledEventI(self, kind, element, data);
         if (event == nullptr) {
-            SCHED_ERROR(&QEL_LOG_GET_FAILURE_s, "VOZUVIProcessorEvent object from pool");
             return DDS_BOOLEAN_FALSE;
         }
-        std::memset(event, 0, sizeof(*event));
-        event->kind = kind;
-        event->element = element;
-        VOZUVIProcessorEventDataTypePluginInfo *type = &self->dataTypes[kind];
-        if (!type->registered) {
-            event->data = data;
-        } else if (data != nullptr) {
-            event->data = REDAFastBufferPool_getBuffer(type->pool);
-            if (event->data == nullptr) {
-                SCHED_ERROR(&QEL_LOG_GET_FAILURE_s, "event data object from pool");
-            } else if (type->copy(event->data, data) == nullptr) {
-                SCHED_ERROR(&QEL_LOG_ANY_FAILURE_s, "copy event data object");
-                REDAFastBufferPool_returnBuffer(type->pool, event->data);
-                event->data = nullptr;
-            }
-            if (event->data == nullptr) {
-                SCHED_ERROR(&QEL_LOG_ANY_FAILURE_s, "copy event data");
-                REDAFastBufferPool_returnBuffer(self->eventPool, event);
-                return DDS_BOOLEAN_FALSE;
-            }
-        }
-        event->firedCount = 1;
     }
     if (!addEventI(self, event, raise)) {
         event->firedCount = 0;
         recycleEventI(self, event);
         return DDS_BOOLEAN_FALSE;
     }
-    if (coalescing) {
-        markQueuedI(self, event);
-    }
+    markQueuedI(self, event);
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -462,7 +483,7 @@
         }
     }
     bool raise = false;
-    const DDS_Boolean queued = fireLockedI(self, kind, element, data, coalescing, &raise);
+    const DDS_Boolean queued = fireLockedI(self, kind, element, data, &raise);
     // The trigger goes up after the EA is left (see addEventI).
     if (raise && !setTrigger(self, true)) {
         SCHED_ERROR(&QEL_LOG_ANY_FAILURE_s, "trigger event condition");
@@ -489,10 +510,8 @@
                 SCHED_ERROR(&QEL_LOG_FAILED_TO_REMOVE_TEMPLATE, "fired event");
                 return DDS_BOOLEAN_FALSE;
             }
-            if (self->preallocated[kind] == event) {
-                __atomic_store_n(&self->queuedForHandler[kind], 0, __ATOMIC_SEQ_CST);
-                collectUnfoldedI(self, event);
-            }
+            unmarkQueuedI(self, event);
+            collectUnfoldedI(self, event);
             listAppend(&self->suspendedEvents, event);
         }
         event = next;
